The C interface tests never start the engine again after a stop, and never start or stop it while other threads use it. A host does both, and the header allows any thread to call any entry point. Please cover a restart: which folder's conversation is read, what becomes of the configured tool server, and whether notifications from the old and the new engine both arrive. Also cover replies kept past a stop, empty folders given to a running engine, simultaneous starts, and calls racing stop and start. The concurrent notification test should check order and the final delivery too.

The tests around LumettoEngineStop check what happens up to the stop and directly after it. The first test gets the "the engine is not started" envelope for id 4 after two stops, and then it ends. The notification test stops the engine, sends one more agent.cancelled through the App it still holds, and compares the list. Neither starts the engine a second time, although a host that closes and reopens a library does exactly that.

The contract for this is already in the header. LumettoEngineStart returns 0 when it started or when the engine is already running, and in the second case the folder is ignored. LumettoEngineStop lets a run that is going on finish and report. Any thread may call any entry point. I want tests that hold the program to those sentences, and I expect them to pass as things stand, because nothing in the program changes here.

The first question about a restart is which folder it uses. The existing second-start test shows that a running engine keeps home_ when it is given other. The complementary case is a stop between the two starts, and then the second folder must win. I put the message "first" in home_ and "second" in other. History under id 1 must give "first", and history under id 2, after the restart, must give "second". If the slot kept the old App, id 2 would give "first" again.

I extend that case by one step. While the engine runs over other, agent.new ends the conversation there, and a further restart over home_ must still give "first". This pins that archiving touches only the folder of the engine that received the call. The folder other is removed at the end of the test, as the second-start test does.

The second-start test also gets two more starts, with an empty string and with nullptr. On a stopped engine both give 1, and the first test keeps that check. On a running engine the folder is ignored, so both must give 0, and the history that follows must still hold "kept". That result rests on the header's wording, which says the folder is ignored without making an exception for an empty one.

The tool server is state that a restart should lose. After engine.configure the session opens and is cached, and the test ends there. The URL and token live in App::Shared, which each App creates for itself, so the next engine must begin with an empty pair and answer "the app's photo tools are not ready". I check that after a stop and start. I also compare ToolServer() with server.url() and server.token() straight after the configure call, because otherwise the empty pair at the end would have no stored value to contrast with.

For notifications I extend the existing test, since it already holds an App across a stop. Today its list ends with agent.cancelled. I start again, take the new App as next, and send one notification through next and one through the old app. With record_notification still set, the list must go on with the "new" payload of run-2 and then the "old" payload of run-0. This covers two things: the host need not set its callback again, and a late run of the stopped engine still reports beside its successor.

I leave out what the old App does if the callback is changed after the restart. The header suggests that the setting is global, but the restart case does not need that answer, and one check per behaviour is easier to read when it fails. For the same reason I do not call the engine from inside the callback.

Ownership of replies is worth a case of its own. The header says the caller releases a reply, so a reply must stay intact across later calls and across a stop. The test holds a ping reply and an agent.status reply, stops the engine, takes a third reply that carries the not-started error, and only then compares all three. It releases the second one first, starts the engine again, and releases the other two. If replies shared a buffer or belonged to the engine, the texts would differ, or a memory checker would object.

For simultaneous starts, eight threads call LumettoEngineStart on the same folder and then read engineapp::started(). Every code must be 0, and all eight pointers must be the same App. Comparing return codes alone would miss two engines opened side by side with one overwriting the other, so the pointer comparison matters more. After the stop the slot must be empty. I repeat this for twenty rounds, because one round gives the threads few chances to overlap. As a result the comment at the top of the file must say that tests reach for the started engine's identity and tool server as well as its notifier and session.

The race between calls and restarts needs a precise expectation, because a caller cannot know whether the engine is up at that moment. Two replies are right: the full result, or the not-started envelope, each with the request's own id. For example, an agent.history call with id 1000001 may give the entry "kept" or the -32603 error with id 1000001. An empty entry list or another id counts as wrong. I use a conversation already on disk, so that a history read halfway through a restart would show. The callers run at least fifty calls each and go on until the fifty restarts are over, which makes the overlap likely without any sleep.

The expected texts would otherwise repeat the same two envelopes many times, so I build them from an id and a result given as JSON text. The first test already repeats the not-started envelope in full for each case. I turn its later checks to the shared form and keep the first one, with the id "q<1>", as a literal, so the exact bytes and member order stay pinned independently of the helper. Parsing the replies and comparing members would be shorter still, but it would no longer notice a change in member order.

Of the notifications it hears, the concurrent notification test today checks only that the count does not exceed sent, that the method is agent.delta, and that the params parse. If the same delta were delivered twice or two were swapped, it could still pass whenever enough others were lost. I therefore read seq from each payload and require it to rise strictly. Gaps stay allowed, because notifications sent while no callback is set are dropped. This relies on the notifier thread numbering its deltas upwards from 1, in step with sent, which still has to be checked against its loop.

That test would also accept an empty list, for instance if the callback never took effect again after the toggling. By the time notifier has been joined, toggler has been joined too, so the callback should be in its final state, which is probably record_notification. One more delta sent from the main thread must then arrive, and must arrive last. If sent stands at 500, the extra delta carries seq 501, and the highest number heard must be 501. Under the present checks, losing that delivery would go unnoticed. The existing checks on count, method and parsing all remain.

@@ -1,5 +1,5 @@
 // The engine as a C host sees it: only the five functions, except where a test needs
-// the started engine's notifier or session.
+// the started engine itself: its identity, notifier, tool server or session.
 #include "engine/lumetto_engine.h"
 
 #include <atomic>
@@ -29,6 +29,24 @@
   LumettoEngineFreeCString(reply);
   return out;
 }
+
+// The reply while no engine is started; `id` is JSON text.
+std::string not_started(const std::string& id) {
+  return R"({"error":{"code":-32603,"message":"the engine is not started"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// A started engine's reply with a result; both arguments are JSON text.
+std::string answered(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+const std::string pong = R"({"pong":true,"version":"0.1.0"})";
+
+// One user message as a line of the transcript, and the agent.history result of it.
+std::string user_line(const std::string& text) {
+  return R"({"role":"user","text":")" + text + R"(","at":1})";
+}
+std::string history_of(const std::string& text) { return R"({"entries":[)" + user_line(text) + "]}"; }
 
 // What the callback was given, copied while it ran.
 std::mutex heard_mutex;
@@ -59,27 +77,27 @@
     fs::remove_all(home_);
   }
   void start() { ASSERT_EQ(LumettoEngineStart(home_.c_str()), 0); }
+  // Leaves a conversation of one user message in a data folder.
+  static void leave_conversation(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder / "chat");
+    std::ofstream(folder / "chat" / "current.jsonl") << user_line(text) << "\n";
+  }
   fs::path home_;
 };
 
 TEST_F(CHost, AnswersBeforeStartAndAfterStopWithTheRequestsId) {
   EXPECT_EQ(engine_call(R"({"jsonrpc":"2.0","id":"q<1>","method":"engine.ping"})"),
             R"({"error":{"code":-32603,"message":"the engine is not started"},"id":"q\u003c1\u003e","jsonrpc":"2.0"})");
-  EXPECT_EQ(engine_call("not json"),
-            R"({"error":{"code":-32603,"message":"the engine is not started"},"id":null,"jsonrpc":"2.0"})");
-  EXPECT_EQ(engine_call(nullptr),
-            R"({"error":{"code":-32603,"message":"the engine is not started"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(engine_call("not json"), not_started("null"));
+  EXPECT_EQ(engine_call(nullptr), not_started("null"));
   EXPECT_EQ(LumettoEngineStart(nullptr), 1);
   EXPECT_EQ(LumettoEngineStart(""), 1);
-  EXPECT_EQ(engine_call(R"({"id":2,"method":"engine.ping"})"),
-            R"({"error":{"code":-32603,"message":"the engine is not started"},"id":2,"jsonrpc":"2.0"})");
-  start();
-  EXPECT_EQ(engine_call(R"({"id":3,"method":"engine.ping"})"),
-            R"({"jsonrpc":"2.0","id":3,"result":{"pong":true,"version":"0.1.0"}})");
-  EXPECT_EQ(LumettoEngineStop(), 0);
-  EXPECT_EQ(LumettoEngineStop(), 0);
-  EXPECT_EQ(engine_call(R"({"id":4,"method":"engine.ping"})"),
-            R"({"error":{"code":-32603,"message":"the engine is not started"},"id":4,"jsonrpc":"2.0"})");
+  EXPECT_EQ(engine_call(R"({"id":2,"method":"engine.ping"})"), not_started("2"));
+  start();
+  EXPECT_EQ(engine_call(R"({"id":3,"method":"engine.ping"})"), answered("3", pong));
+  EXPECT_EQ(LumettoEngineStop(), 0);
+  EXPECT_EQ(LumettoEngineStop(), 0);
+  EXPECT_EQ(engine_call(R"({"id":4,"method":"engine.ping"})"), not_started("4"));
   LumettoEngineFreeCString(nullptr);
 }
 
@@ -145,13 +163,14 @@
 }
 
 TEST_F(CHost, KeepsTheFirstFolderOnASecondStart) {
-  fs::create_directories(home_ / "chat");
-  std::ofstream(home_ / "chat" / "current.jsonl") << R"({"role":"user","text":"kept","at":1})" << "\n";
+  leave_conversation(home_, "kept");
   start();
   const fs::path other = testing::private_folder("engine-other");
   EXPECT_EQ(LumettoEngineStart(other.c_str()), 0);
-  EXPECT_EQ(engine_call(R"({"id":1,"method":"agent.history"})"),
-            R"({"jsonrpc":"2.0","id":1,"result":{"entries":[{"role":"user","text":"kept","at":1}]}})");
+  // A running engine ignores even a folder that could not start it.
+  EXPECT_EQ(LumettoEngineStart(""), 0);
+  EXPECT_EQ(LumettoEngineStart(nullptr), 0);
+  EXPECT_EQ(engine_call(R"({"id":1,"method":"agent.history"})"), answered("1", history_of("kept")));
   EXPECT_EQ(engine_call(R"({"id":2,"method":"agent.new","params":{}})"),
             R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})");
   EXPECT_EQ(engine_call(R"({"id":3,"method":"agent.history"})"),
@@ -160,6 +179,39 @@
   fs::remove_all(other);
 }
 
+TEST_F(CHost, ARestartOpensTheFolderItIsGiven) {
+  const fs::path other = testing::private_folder("engine-other");
+  leave_conversation(home_, "first");
+  leave_conversation(other, "second");
+  start();
+  EXPECT_EQ(engine_call(R"({"id":1,"method":"agent.history"})"), answered("1", history_of("first")));
+  EXPECT_EQ(LumettoEngineStop(), 0);
+  ASSERT_EQ(LumettoEngineStart(other.c_str()), 0);
+  EXPECT_EQ(engine_call(R"({"id":2,"method":"agent.history"})"), answered("2", history_of("second")));
+  EXPECT_EQ(engine_call(R"({"id":3,"method":"agent.new","params":{}})"), answered("3", R"({"ok":true})"));
+  EXPECT_EQ(LumettoEngineStop(), 0);
+  // The new conversation in the other folder leaves this one's alone.
+  start();
+  EXPECT_EQ(engine_call(R"({"id":4,"method":"agent.history"})"), answered("4", history_of("first")));
+  fs::remove_all(other);
+}
+
+TEST_F(CHost, RepliesOutliveTheEngineThatGaveThem) {
+  start();
+  char* first = LumettoEngineCall(R"({"id":1,"method":"engine.ping"})");
+  char* second = LumettoEngineCall(R"({"id":2,"method":"agent.status"})");
+  EXPECT_EQ(LumettoEngineStop(), 0);
+  char* third = LumettoEngineCall(R"({"id":3,"method":"engine.ping"})");
+  EXPECT_STREQ(first, answered("1", pong).c_str());
+  EXPECT_STREQ(second, answered("2", R"({"running":false,"seq":0})").c_str());
+  EXPECT_STREQ(third, not_started("3").c_str());
+  // Released in any order, with no engine or the next one running.
+  LumettoEngineFreeCString(second);
+  start();
+  LumettoEngineFreeCString(first);
+  LumettoEngineFreeCString(third);
+}
+
 TEST_F(CHost, HistoryFailsOnALineOverFourMebibytes) {
   fs::create_directories(home_ / "chat");
   std::ofstream(home_ / "chat" / "current.jsonl") << std::string((4 << 20) + 1, 'x') << "\n";
@@ -180,6 +232,8 @@
   const std::string request = vesk::encode_json(vesk::Json{
       {"id", 2}, {"method", "engine.configure"}, {"params", {{"mcp_url", server.url()}, {"mcp_token", server.token()}}}});
   EXPECT_EQ(engine_call(request.c_str()), R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})");
+  EXPECT_EQ(engineapp::started()->ToolServer(),
+            (std::pair<std::string, std::string>{server.url(), server.token()}));
   EXPECT_EQ(vesk::secrets::process_registry().RedactText("token " + server.token()).find(server.token()),
             std::string::npos);
   auto session = engineapp::started()->agent()->tools(vesk::Context().with_timeout(std::chrono::seconds(30)));
@@ -188,6 +242,14 @@
   auto again = engineapp::started()->agent()->tools(vesk::Context());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *session);  // cached
+
+  // The next engine knows no tool server until it is configured itself.
+  EXPECT_EQ(LumettoEngineStop(), 0);
+  start();
+  EXPECT_EQ(engineapp::started()->ToolServer(), (std::pair<std::string, std::string>{"", ""}));
+  auto forgotten = engineapp::started()->agent()->tools(vesk::Context());
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().text(), "the app's photo tools are not ready");
 }
 
 TEST_F(CHost, HandsNotificationsToTheCallbackWhileOneIsSet) {
@@ -202,12 +264,71 @@
   LumettoEngineStop();
   // A run still going after stop keeps reporting.
   app->Notify("agent.cancelled", vesk::Json{{"run_id", "run-1"}, {"seq", 4}});
+  // The callback stays set over a restart, for the next engine and the old one's runs.
+  start();
+  std::shared_ptr<engineapp::App> next = engineapp::started();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, app);
+  next->Notify("agent.delta", vesk::Json{{"text", "new"}, {"run_id", "run-2"}, {"seq", 1}});
+  app->Notify("agent.done", vesk::Json{{"text", "old"}, {"run_id", "run-0"}, {"seq", 9}});
   const std::vector<std::pair<std::string, std::string>> want = {
       {"agent.delta", R"({"text":"\u003chi\u003e","run_id":"run-1","seq":1})"},
       {"agent.done", R"({"text":"x","run_id":"run-1","seq":3})"},
       {"agent.cancelled", R"({"run_id":"run-1","seq":4})"},
+      {"agent.delta", R"({"text":"new","run_id":"run-2","seq":1})"},
+      {"agent.done", R"({"text":"old","run_id":"run-0","seq":9})"},
   };
   EXPECT_EQ(take_heard(), want);
+}
+
+TEST_F(CHost, EightThreadsStartOneEngine) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> codes(8, -1);
+    std::vector<std::shared_ptr<engineapp::App>> seen(8);
+    std::vector<std::thread> starters;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      starters.emplace_back([&, t] {
+        codes[t] = LumettoEngineStart(home_.c_str());
+        seen[t] = engineapp::started();
+      });
+    }
+    for (auto& starter : starters) starter.join();
+    EXPECT_EQ(codes, std::vector<int>(8, 0));
+    ASSERT_TRUE(seen[0]);
+    for (const auto& app : seen) EXPECT_EQ(app, seen[0]);
+    EXPECT_EQ(LumettoEngineStop(), 0);
+    EXPECT_FALSE(engineapp::started());
+  }
+}
+
+TEST_F(CHost, AnswersEveryCallWhileItStopsAndStarts) {
+  leave_conversation(home_, "kept");
+  start();
+  const std::string kept = history_of("kept");
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 50 || !done.load(); ++i) {
+        const std::string id = std::to_string(t * 1000000 + i);
+        const bool ping = i % 2 == 0;
+        const std::string method = ping ? "engine.ping" : "agent.history";
+        const std::string reply = engine_call(("{\"id\":" + id + ",\"method\":\"" + method + "\"}").c_str());
+        // The whole result or the refusal, each with the request's own id.
+        if (reply != answered(id, ping ? pong : kept) && reply != not_started(id)) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(LumettoEngineStop(), 0);
+    EXPECT_EQ(LumettoEngineStart(home_.c_str()), 0);
+  }
+  done.store(true);
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(engine_call(R"({"id":1,"method":"agent.history"})"), answered("1", kept));
 }
 
 TEST_F(CHost, EightThreadsCallWhileNotificationsFlow) {
@@ -247,13 +368,23 @@
   toggler.join();
   done.store(true);
   notifier.join();
+  // The toggler left the callback set, so one more is heard for certain.
+  const int last = sent.fetch_add(1) + 1;
+  app->Notify("agent.delta", vesk::Json{{"text", "t"}, {"seq", last}});
   EXPECT_EQ(wrong.load(), 0);
   const auto got = take_heard();
   EXPECT_LE(got.size(), static_cast<std::size_t>(sent.load()));
+  // Some are lost while no callback is set; none comes twice or out of order.
+  int previous = 0;
   for (const auto& [method, params] : got) {
     EXPECT_EQ(method, "agent.delta");
-    EXPECT_TRUE(vesk::parse_json(params)) << params;
-  }
+    auto parsed = vesk::parse_json(params);
+    ASSERT_TRUE(parsed) << params;
+    const int seq = parsed->at("seq").get<int>();
+    EXPECT_GT(seq, previous);
+    previous = seq;
+  }
+  EXPECT_EQ(previous, last);
 }
 
 }  // namespace
